The tests for statement and function-definition checks repeat the same scaffolding. Most of them capture the printed lines by hand around a single expected pass or failure. Three record the value-scope depth before calling the checker, and the overriding test assembles two expected virtual tables in the same way. This hides what each test is about and makes new cases tedious to add. State each expectation once, so that a test shows mainly its source, its expected messages and its facts. Keep the existing sources, messages and test names, and weaken no check.

The tests call the checker one node at a time, and nearly all of them do it with the same few steps. They wrap the call in `printed_lines`, put `EXPECT_TRUE` or `EXPECT_FALSE` around it inside the lambda, keep the result in a `std::vector<std::string>` called `lines`, and then compare that vector. The null statement test spends three lines this way to say that a null statement passes silently.

A second repetition concerns the stacks. `FailedStmt`, `FailedFuncDef` and the test on argument visibility each store `env->curr->value.depth()` in a local right after `load`, run one check, and hand the local back to `expect_balanced`. The value is always taken at the same moment, immediately after loading, so it is really a property of the loaded fixture and not of the individual test.

The third repetition is in the fixture's accessors and in the overriding test. `section` and `stmt` contain the same loop over `next` for two different list types. The overriding test repeats `member(section(i)->class_def, j)->cp_func` five times, and it builds `a_table` and `c_table` with the same copy-then-insert steps before comparing each with a class's `obj_v_table.funcs`.

I add three small fixture members for the checks: `expect_pass` for a statement, and `expect_fail` for a statement or a function definition. Each one makes the call inside `printed_lines`, asserts the outcome and returns the lines. The caller can then write a single `EXPECT_EQ` that names the node and the messages, or ignore the lines where only the failure matters, as the two parameterised tests already do.

One function with a boolean for the expected outcome would also work, but a bare `true` or `false` at the call site says little. Overloading `expect_fail` on `a_Stmt` and `a_Func_Def` is safe because they are pointers to different node types, so the call picks the right checker by itself. `expect_pass` has a single overload, which matters for the null statement test: `expect_pass(nullptr)` is not ambiguous. I do not add a passing variant for function definitions, since the only test that needs one uses a fatal `ASSERT_TRUE`, and that should stay fatal.

For the depth, `load` records it in a new member, `loaded_depth`, as its last step, and `expect_balanced` compares against that member without taking a parameter. The other expectations in `expect_balanced` remain absolute: no pending loops, `class_scope` at 0 and no current function. I consider comparing all of these with values saved before the check, but that would accept a stray value that is already there when the check starts. This would be weaker than what the tests demand now.

I keep `FailedStmt` and `FailedFuncDef` as two suites. Their bodies become almost identical, so merging them is tempting, but a merged body would have to branch on the kind of the first section, and the test names would change for anyone who filters by them. With the helpers in place, each body is just a load, one expected failure and the balance check, which is short enough to leave alone.

The break and continue test shows what the new form gains. Today both statements are checked inside one lambda, and the combined result is compared with two entries: the `'break'` message at line 1 followed by the `'continue'` message at line 2. In the new form, `expect_fail(stmt(0))` must return exactly the first message and `expect_fail(stmt(1))` exactly the second. A checker that printed both lines for the first statement and none for the second would satisfy the present comparison but not the new one. The second half works the same way: with `stmt(0)` pushed on `env->breaks`, each of the two statements must pass and print an empty list.

Splitting one capture into two relies on `printed_lines` starting afresh at every call. The test on unbuilt statement kinds already depends on this, because it captures once per kind in a loop and expects an empty list for `ae_stmt_case` right after a message for `ae_stmt_switch`.

The list walk moves into a template, `nth`, which takes the head pointer and a count. For `section(2)`, the present loop advances twice from `tree` and returns that node's section; `nth(tree, 2)` also advances twice, and `->section` gives the same result. For an index of 0, neither version advances. An index past the end is still a mistake in the test, as it is now, so I do not add a check for it.

`member` now takes the index of the class's section and returns the `Chip_Func` directly, because `cp_func` is all its callers want. It still skips class-body sections that are not functions and counts only function definitions. Since the fixture now reads the class definition itself, the function can no longer be static.

For the tables, `expect_v_table` starts from the functions of `t_object` and appends the ones that the test lists. For class A, the test passes `{a_f, a_g}`, and for class C `{c_f, a_g, b_f}`, so the expected vectors are element for element the ones built today. The slot numbers still need the size of Object's table, so `first` reads it directly from `t_object.info->obj_v_table.funcs`. Both reads happen after the context check, as before, which probably matters because the functions of built-in classes may be entered late.

There is one cost in diagnostics. When a check has the wrong outcome, the failure is reported at the helper's line and not at the line in the test. The test name still identifies the case, and in most tests the comparison of lines fails at its own line as well. Comparing with `Lines()` instead of testing `empty()` also improves the report, because an unexpected message is now printed in full.

The nested definition test needs care with ordering. `env->func` must still be `outer` when the check returns, so that comparison stays between the call and the reset to `nullptr`. The comparison of messages moves ahead of both, which is harmless because it is a non-fatal `EXPECT_EQ` and the reset always runs. In the overriding test, I keep the `ASSERT_TRUE` around the context check and keep the comparison of its lines fatal too, so that the test still stops when the checker prints something unexpected. What the tests pin down is otherwise unchanged, and no further case is needed.

@@ -37,6 +37,7 @@
                 type_engine_scan2_prog(env, tree, te_do_all))
         << source;
     loaded = true;
+    loaded_depth = env->curr->value.depth();
   }
 
   // The context owns the tree: unloading frees both.
@@ -45,64 +46,76 @@
     TypeCheckTest::TearDown();
   }
 
-  // The n-th section of the program (from 0).
-  a_Section section(int n) {
-    a_Program p = tree;
-    while (n-- > 0) p = p->next;
-    return p->section;
-  }
+  // The n-th node (from 0) of a list linked through `next`.
+  template <typename Node>
+  static Node nth(Node node, int n) {
+    while (n-- > 0) node = node->next;
+    return node;
+  }
+  // The n-th section of the program.
+  a_Section section(int n) { return nth(tree, n)->section; }
   // The n-th statement of the first section (a statement list).
-  a_Stmt stmt(int n) {
-    a_Stmt_List l = section(0)->stmt_list;
-    while (n-- > 0) l = l->next;
-    return l->stmt;
-  }
+  a_Stmt stmt(int n) { return nth(section(0)->stmt_list, n)->stmt; }
   a_Func_Def func_def(int n) { return section(n)->func_def; }
-  // The n-th function definition of a class body.
-  static a_Func_Def member(a_Class_Def def, int n) {
-    for (a_Class_Body b = def->body; b; b = b->next) {
-      if (b->section->s_type == ae_section_func && n-- == 0) return b->section->func_def;
+  a_Class_Def class_def(int n) { return section(n)->class_def; }
+  // The function made for the n-th function definition in the body of the
+  // class that section cls defines.
+  Chip_Func* member(int cls, int n) {
+    for (a_Class_Body b = class_def(cls)->body; b; b = b->next) {
+      if (b->section->s_type == ae_section_func && n-- == 0) return b->section->func_def->cp_func;
     }
     return nullptr;
   }
 
+  // One check with its expected outcome; each returns the lines it printed.
+  using Lines = std::vector<std::string>;
+  Lines expect_pass(a_Stmt s) {
+    return printed_lines([&] { EXPECT_TRUE(type_engine_check_stmt(env, s)); });
+  }
+  Lines expect_fail(a_Stmt s) {
+    return printed_lines([&] { EXPECT_FALSE(type_engine_check_stmt(env, s)); });
+  }
+  Lines expect_fail(a_Func_Def f) {
+    return printed_lines([&] { EXPECT_FALSE(type_engine_check_func_def(env, f)); });
+  }
+
   // The environment's stacks as the checks must leave them.
-  void expect_balanced(size_t depth) {
+  void expect_balanced() {
     EXPECT_TRUE(env->breaks.empty());
-    EXPECT_EQ(env->curr->value.depth(), depth);
+    EXPECT_EQ(env->curr->value.depth(), loaded_depth);
     EXPECT_EQ(env->class_scope, 0u);
     EXPECT_EQ(env->func, nullptr);
+  }
+
+  // The virtual table of the class that section cls defines: Object's member
+  // functions, then `rest`.
+  void expect_v_table(int cls, const std::vector<Chip_Func*>& rest) {
+    std::vector<Chip_Func*> table = t_object.info->obj_v_table.funcs;
+    table.insert(table.end(), rest.begin(), rest.end());
+    EXPECT_EQ(class_def(cls)->type->info->obj_v_table.funcs, table);
   }
 
   a_Program tree = nullptr;
   Chip_Context* context = nullptr;
   bool loaded = false;
+  size_t loaded_depth = 0;  // open value-scope levels at the end of load
 };
 
 TEST_F(StmtCheck, NullStatementChecks) {
   load("1;");
-  std::vector<std::string> lines =
-      printed_lines([&] { EXPECT_TRUE(type_engine_check_stmt(env, nullptr)); });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(expect_pass(nullptr), Lines());
 }
 
 TEST_F(StmtCheck, BreakAndContinueNeedAnEnclosingLoop) {
   load("break;\ncontinue;");
-  std::vector<std::string> lines = printed_lines([&] {
-    EXPECT_FALSE(type_engine_check_stmt(env, stmt(0)));
-    EXPECT_FALSE(type_engine_check_stmt(env, stmt(1)));
-  });
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{at(1, "'break' found outside of for/while/until/switch..."),
-                                      at(2, "'continue' found outside of for/while/until...")}));
+  EXPECT_EQ(expect_fail(stmt(0)),
+            Lines{at(1, "'break' found outside of for/while/until/switch...")});
+  EXPECT_EQ(expect_fail(stmt(1)), Lines{at(2, "'continue' found outside of for/while/until...")});
 
   env->breaks.push_back(stmt(0));
-  lines = printed_lines([&] {
-    EXPECT_TRUE(type_engine_check_stmt(env, stmt(0)));
-    EXPECT_TRUE(type_engine_check_stmt(env, stmt(1)));
-  });
+  EXPECT_EQ(expect_pass(stmt(0)), Lines());
+  EXPECT_EQ(expect_pass(stmt(1)), Lines());
   env->breaks.pop_back();
-  EXPECT_TRUE(lines.empty());
 }
 
 // Kinds the parser never builds are refused.
@@ -111,7 +124,7 @@
   a_Stmt s = stmt(0);
   struct Kind {
     int s_type;
-    std::vector<std::string> lines;
+    Lines lines;
   };
   const Kind kinds[] = {
       {ae_stmt_switch, {at(1, "switch not implemented...")}},
@@ -121,9 +134,7 @@
   };
   for (const Kind& k : kinds) {
     s->s_type = k.s_type;
-    std::vector<std::string> lines =
-        printed_lines([&] { EXPECT_FALSE(type_engine_check_stmt(env, s)); });
-    EXPECT_EQ(lines, k.lines) << k.s_type;
+    EXPECT_EQ(expect_fail(s), k.lines) << k.s_type;
     EXPECT_EQ(env->class_scope, 0u);
   }
   s->s_type = ae_stmt_break;
@@ -143,9 +154,8 @@
 
 TEST_P(FailedStmt, LeavesTheStacksBalanced) {
   load(GetParam());
-  size_t depth = env->curr->value.depth();
-  printed_lines([&] { EXPECT_FALSE(type_engine_check_stmt(env, stmt(0))); });
-  expect_balanced(depth);
+  expect_fail(stmt(0));
+  expect_balanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +171,8 @@
 
 TEST_P(FailedFuncDef, LeavesTheStacksBalanced) {
   load(GetParam());
-  size_t depth = env->curr->value.depth();
-  printed_lines([&] { EXPECT_FALSE(type_engine_check_func_def(env, func_def(0))); });
-  expect_balanced(depth);
+  expect_fail(func_def(0));
+  expect_balanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedFuncDef,
@@ -175,19 +184,16 @@
   load("fun void f() { }\nfun void g() { }");
   Chip_Func* outer = func_def(0)->cp_func;
   env->func = outer;
-  std::vector<std::string> lines =
-      printed_lines([&] { EXPECT_FALSE(type_engine_check_func_def(env, func_def(1))); });
+  EXPECT_EQ(expect_fail(func_def(1)),
+            Lines{at(2, "nested function definitions are not (yet) allowed")});
   EXPECT_EQ(env->func, outer);
   env->func = nullptr;
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{at(2, "nested function definitions are not (yet) allowed")}));
 }
 
 TEST_F(StmtCheck, ArgumentsAreVisibleOnlyInTheBody) {
   load("fun int f(int a, float b) { return a; }");
-  size_t depth = env->curr->value.depth();
   ASSERT_TRUE(type_engine_check_func_def(env, func_def(0)));
-  expect_balanced(depth);
+  expect_balanced();
   EXPECT_EQ(env->curr->value.lookup(insert_symbol("a"), 1), nullptr);
   EXPECT_EQ(env->curr->value.lookup(insert_symbol("b"), 1), nullptr);
 }
@@ -200,19 +206,18 @@
       "class A { fun int f(int a) { return 1; } fun void g() { } }\n"
       "class B extends A { fun float f(float a) { return 2.0; } }\n"
       "class C extends B { fun int f(int a) { return 3; } fun static void s() { } }");
-  std::vector<std::string> lines;
-  lines = printed_lines([&] { ASSERT_TRUE(type_engine_check_context(env, context, te_do_all)); });
-  ASSERT_TRUE(lines.empty()) << lines[0];
-
-  Chip_Func* a_f = member(section(0)->class_def, 0)->cp_func;
-  Chip_Func* a_g = member(section(0)->class_def, 1)->cp_func;
-  Chip_Func* b_f = member(section(1)->class_def, 0)->cp_func;
-  Chip_Func* c_f = member(section(2)->class_def, 0)->cp_func;
-  Chip_Func* c_s = member(section(2)->class_def, 1)->cp_func;
+  Lines lines =
+      printed_lines([&] { ASSERT_TRUE(type_engine_check_context(env, context, te_do_all)); });
+  ASSERT_EQ(lines, Lines());
+
+  Chip_Func* a_f = member(0, 0);
+  Chip_Func* a_g = member(0, 1);
+  Chip_Func* b_f = member(1, 0);
+  Chip_Func* c_f = member(2, 0);
+  Chip_Func* c_s = member(2, 1);
 
   // Object's member functions (toString) take the first slots.
-  const std::vector<Chip_Func*>& base = t_object.info->obj_v_table.funcs;
-  const unsigned long first = base.size();
+  const unsigned long first = t_object.info->obj_v_table.funcs.size();
   EXPECT_EQ(a_f->vt_index, first);
   EXPECT_EQ(a_g->vt_index, first + 1);
   EXPECT_EQ(b_f->vt_index, first + 2);
@@ -227,14 +232,8 @@
   EXPECT_EQ(c_f->up, b_f->value_ref);
   EXPECT_EQ(a_f->up, nullptr);
 
-  Chip_Namespace* a_info = section(0)->class_def->type->info;
-  Chip_Namespace* c_info = section(2)->class_def->type->info;
-  std::vector<Chip_Func*> a_table = base;
-  a_table.insert(a_table.end(), {a_f, a_g});
-  std::vector<Chip_Func*> c_table = base;
-  c_table.insert(c_table.end(), {c_f, a_g, b_f});
-  EXPECT_EQ(a_info->obj_v_table.funcs, a_table);
-  EXPECT_EQ(c_info->obj_v_table.funcs, c_table);
+  expect_v_table(0, {a_f, a_g});
+  expect_v_table(2, {c_f, a_g, b_f});
 }
 
 }  // namespace
